The tests for starting the program from its icon cover only a root where it has never run. A user starts it from the same icon again and again, so a start that finds its drawer already there deserves a check too. Cover a second icon start on the same root: it should serve prints, end cleanly, and leave the drawer's permissions and the icon's contents as they were.

Each test in the WorkbenchStart fixture gets a new temporary directory: temp_ is a member, and root_ is taken from it. GoogleTest builds the fixture anew for each test, so no state carries over from one test to the next. The shell-start test, for example, creates a single ProgramProcess for root_ / "machine" and starts it there once. If starting on an existing drawer went wrong, these tests would stay green, although that is the ordinary case for a user after the first day.

I want a case that performs two complete starts with --workbench on one machine directory. Both need the same sequence: start, wait until the program runs, wait until spoolctl_run::Captures succeeds, send SIGINT and check the exit code. Writing that out twice in one test would bury the point, so I put it in a fixture helper, RunFromIcon, which takes the machine path. I leave the existing tests on their own sequences, because the two that wait for Captures make checks while the program is still running and the helper only returns after it has ended.

The helper creates its own ProgramProcess for each call. That is safer than restarting one object, since ProgramProcess remembers when Ended() has seen its child end and would carry that flag into a second start. Start truncates the error file, so the text the second call reads belongs to the second process alone. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a first start that failed after making the icon would still be followed by a second one, and the later messages would mislead.

Between the two runs the test records the icon's contents and the permissions of the Spoolsteward drawer, then compares both afterwards. HostFileContents returns an empty string when a file cannot be read, so two missing icons would compare equal. I therefore assert that the first reading is not empty. Comparing with the state after the first run, rather than with fixed values, keeps this case about the second start; what a fresh root should contain is a separate question.

As an example, take --workbench on root_ / "machine" twice. Today no test makes the second start, so a program that ended there with a non-zero code, or emptied the icon, would not be noticed. With the new case, the second call must also reach a successful Captures and give exit code 0 without "still running" among its errors, and an emptied icon fails the comparison with the recorded text. The case does not show whether an icon the user has edited is kept, because the program could write identical contents again and still pass. That behaviour would have to be checked in the program before a test relies on it.

@@ -16,6 +16,18 @@
 class WorkbenchStart : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(root_.empty()); }
+
+    // One whole start as from the icon: the program runs on `machine` until
+    // it serves prints, then ends cleanly on a break.
+    void RunFromIcon(const std::filesystem::path& machine) {
+        ProgramProcess program(machine);
+        ASSERT_TRUE(program.Start({"--workbench"}));
+        ASSERT_TRUE(program.WaitUntilRunning()) << program.Errors();
+        ASSERT_TRUE(program.WaitFor([&] { return spoolctl_run::Captures(machine); })) << program.Errors();
+        program.Signal(SIGINT);
+        EXPECT_EQ(program.ExitCode(), 0) << program.Errors();
+        EXPECT_EQ(program.Errors().find("still running"), std::string::npos) << program.Errors();
+    }
 
     TempRoot temp_;
     const std::filesystem::path root_ = temp_.Path();
@@ -41,6 +53,20 @@
     EXPECT_EQ(program.Errors().find("still running"), std::string::npos) << program.Errors();
 }
 
+TEST_F(WorkbenchStart, ASecondStartRunsTooAndLeavesTheDrawerAndItsIconAsTheyWere) {
+    std::filesystem::path machine = root_ / "machine";
+    std::filesystem::path drawer = machine / "Spoolsteward";
+    ASSERT_NO_FATAL_FAILURE(RunFromIcon(machine));
+    std::string icon = HostFileContents(drawer / "Spoolsteward.info");
+    ASSERT_FALSE(icon.empty());  // a missing icon reads as "" both times
+    std::filesystem::perms permissions = std::filesystem::status(drawer).permissions();
+
+    // The drawer is there already now.
+    ASSERT_NO_FATAL_FAILURE(RunFromIcon(machine));
+    EXPECT_EQ(HostFileContents(drawer / "Spoolsteward.info"), icon);
+    EXPECT_EQ(std::filesystem::status(drawer).permissions(), permissions);
+}
+
 TEST_F(WorkbenchStart, AShellStartMakesTheIconToo) {
     std::filesystem::path machine = root_ / "machine";
     ProgramProcess program(machine);
